In the list of a customer's attachments, a stored file can be opened as a document, but there is no way to keep a copy of it. A user who needs the file in a folder of their own has to open it and save it from another program.

Let the user save a copy of the current record's file from the list, choosing folder and name, with the stored name suggested. A name typed without an extension takes the stored one. Cancelling writes nothing. A failed save must be reported and must leave an existing file intact. Opening files stays as it is.

The list window offers one action that reads a stored file, "&Abrir". `B_AbrirClick` reads the name and the content of the current record and hands both to `AbreArquivoCliente`. Nothing in that path asks the user for a destination, so the content can reach a document viewer but not a folder of the user's choice. The need is a second action that starts from the same content and ends in a file.

Most of the work is already done inside `B_AbrirClick`. It makes a separate `Query` with `LeArquivo`, binds `ID_ANEXO` from `Q_Anexo`, opens it, and throws "Não há arquivo anexado a este registro." when the row is gone, the name is blank or the content is null. Saving needs the same read and the same refusal. If I copied the block, the two actions could later disagree about what counts as a missing file, so I move it into `leConteudo`, which returns name and content together in a small struct. `B_AbrirClick` keeps its own check for a closed or empty list and then passes the two values on as it does today.

The saving itself goes into a free function in the unnamed namespace, called from the click handler of a new button next to "&Abrir". A member function and a public button pointer would match `B_Abrir` more closely, but both would have to be declared in the class, which other code includes. The handler needs just the window, as parent of the dialog, and the query, so a lambda that captures `this` is enough. The button still has the name `B_Salvar`, so a test can find it by object name.

For the destination I use `QFileDialog` directly. This file already calls `Dialogs::OpenFileName` to choose a file to attach, and a matching function for saving would be the natural choice, but whether `Dialogs` has one still has to be checked, and I do not want to depend on a guess. Qt's dialog is part of a library that the file already uses. I build it as an object instead of calling the static `getSaveFileName`, because the object accepts a default suffix.

The suffix matters because the extension usually decides which program opens a file. Suppose the record holds `contrato.pdf`. The dialog suggests `contrato.pdf`, and if the user replaces that with `copia`, the default suffix makes the result `copia.pdf`. I could append the extension myself after the dialog closes, but then a `copia.pdf` already in the folder would be overwritten although the dialog had asked about `copia` alone. Leaving the suffix to the dialog should keep its overwrite question about the final name. A stored name without an extension gives an empty suffix, and the typed name is then used as it stands.

For writing I choose `QSaveFile` over `QFile`. `QFile` opened for writing truncates an existing file at once, so a full disk halfway through would destroy the earlier copy and leave a partial one. `QSaveFile` writes to a temporary file and replaces the destination at `commit()`. If opening, writing or committing fails, the function throws before the destination has been replaced, and the temporary file is discarded when the object is destroyed.

The failure is raised as an `Exception` with the destination path and the system's error text. `B_AbrirClick` already reports a missing file by throwing from a click handler, and `SpeedButton` passes exceptions of a click to the application's handler, so the user should see this message in the same way. I compare the count returned by `write` with the size of the content, so a short write is treated as a failure too.

The order of the steps is deliberate. The content is read before the dialog appears, so a record that has a comment but no file is refused at once, and the user does not choose a folder for nothing. The cost is that the content is read even when the user then cancels. I accept that, because it is one row found by its key. After a cancel the function returns before any file object exists, so nothing is created.

With the list closed or empty, the new function returns silently, just as `B_AbrirClick` does. A content that is present but has zero bytes is not null, so it passes the check; `write` then returns 0, which equals the size, and an empty file is saved. That is a faithful copy of what is stored.

As an example, take a current record with `NOME_ANEXO` equal to `contrato.pdf` and a content of 2048 bytes. Today "&Abrir" passes those two values to `AbreArquivoCliente`, and no other action in the list reads the content. Afterwards "&Abrir" passes the same two values, and the new button writes the 2048 bytes to the chosen path. For a record whose `NOME_ANEXO` is blank, "&Abrir" throws the message about the missing file both before and after, and the new button throws that same message without showing a dialog.

The caption is "Sal&var", with the mnemonic on the v, because S is probably taken by a button of the base window. The file's opening comment lists what this code does with attachments, so it has to mention copies. I also note beside `LeArquivo` that the statement now serves two actions, since someone who changes it for opening would otherwise miss the second use.

A test should pin down that `B_AbrirClick` still hands over the stored name and content, and that it still throws for a record without a file. For the new button, the refusal on such a record can be tested without a dialog by calling the `OnClick` of `B_Salvar`. A full save needs a test that drives the dialog: accept a path in a temporary folder and compare the bytes, cancel and check that the folder is empty, and choose a folder that cannot be written to and expect the exception.

@@ -1,5 +1,6 @@
 /*
- * Lists a customer's attachments, edits their comments, and stores and opens the attached files.
+ * Lists a customer's attachments, edits their comments, and stores, opens and saves copies of the
+ * attached files.
  * The button on the customer window stores the customer and shows the list modally; the list then
  * makes a record window for each operation, and both work on the same query, Q_Anexo. File
  * contents stay out of that query: they are written and read by separate statements keyed by
@@ -15,7 +16,11 @@
 #include "platform/types/Exception.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 
 // Points to the list window only while AnexosCliente shows it and is null the rest of the time.
 TF_Entidade2_Cliente_Anexo *F_Entidade2_Cliente_Anexo = nullptr;
@@ -43,6 +48,7 @@
 // Content and name are replaced in one statement, so a stored name cannot belong to an earlier
 // file.
 const char *const GravaArquivo = R"(UPDATE KAVRO_FIN.ANEXO_CLIENTE SET ANEXO = :ANEXO, NOME_ANEXO = :NOME_ANEXO WHERE ID_ANEXO = :ID_ANEXO)";
+// Serves both the opening of a file and the saving of a copy.
 const char *const LeArquivo = R"(SELECT NOME_ANEXO, ANEXO FROM KAVRO_FIN.ANEXO_CLIENTE WHERE ID_ANEXO = :ID_ANEXO)";
 
 } // namespace AnexoClienteSQL
@@ -56,6 +62,54 @@
     if (!F_Entidade2_Cliente)
         return {};
     return F_Entidade2_Cliente->qryCliente->FieldByName(QStringLiteral("CODIGO_CLIENTE")).Value();
+}
+
+// A stored file: its name and its content.
+struct ConteudoAnexo {
+    QString nome;
+    QByteArray conteudo;
+};
+
+// Reads the file of the list's current record. The list does not hold the content, so the record
+// is read again by its key with a separate query.
+ConteudoAnexo leConteudo(const Query &Lista)
+{
+    Query q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(QString::fromUtf8(AnexoClienteSQL::LeArquivo));
+    q.ParamByName(QStringLiteral("ID_ANEXO")).SetValue(Lista.FieldByName(QStringLiteral("ID_ANEXO")).Value());
+    q.Open();
+    // A row that is gone, a blank name and a null content all end in the same message, so the
+    // caller gets a file only when both name and content are present.
+    if (q.IsEmpty() || q.FieldByName(QStringLiteral("NOME_ANEXO")).AsString().trimmed().isEmpty()
+        || q.FieldByName(QStringLiteral("ANEXO")).IsNull())
+        throw Exception(QStringLiteral("Não há arquivo anexado a este registro."));
+    return {q.FieldByName(QStringLiteral("NOME_ANEXO")).AsString(), q.FieldByName(QStringLiteral("ANEXO")).AsBytes()};
+}
+
+// Saves a copy of the current record's file where the user chooses.
+void salvaCopia(QWidget *Janela, const Query &Lista)
+{
+    if (!Lista.Active() || Lista.IsEmpty())
+        return;
+    // Read before the dialog, so a record without a file is refused before a folder is chosen.
+    const ConteudoAnexo anexo = leConteudo(Lista);
+    const QFileInfo nome(anexo.nome);
+    QFileDialog dialogo(Janela, QStringLiteral("Salvar Anexo"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without extension, so its question about an
+    // existing file is about the final name.
+    dialogo.setDefaultSuffix(nome.suffix());
+    dialogo.selectFile(nome.fileName());
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString destino = dialogo.selectedFiles().constFirst();
+    // QSaveFile replaces the destination only at commit, so a failed write leaves an existing file
+    // as it was.
+    QSaveFile arquivo(destino);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(anexo.conteudo) != anexo.conteudo.size()
+        || !arquivo.commit())
+        throw Exception(QStringLiteral("Não foi possível salvar o arquivo %1: %2")
+                            .arg(QDir::toNativeSeparators(destino), arquivo.errorString()));
 }
 
 // The customer window's "&Anexar Arquivo" of "Dados pessoais".
@@ -134,6 +188,9 @@
     Client()->AddRow(DBGrid1);
     B_Abrir = AddButton(QStringLiteral("B_Abrir"), QStringLiteral("&Abrir"));
     B_Abrir->OnClick = [this](QObject *s) { B_AbrirClick(s); };
+    SpeedButton *B_Salvar = AddButton(QStringLiteral("B_Salvar"), QStringLiteral("Sal&var"));
+    B_Salvar->SetHint(QStringLiteral("Salva uma cópia do arquivo anexado"));
+    B_Salvar->OnClick = [this](QObject *) { salvaCopia(this, *Q_Anexo); };
     Grid = DBGrid1;
     SetMainTable(Q_Anexo);
     resize(700, 400);
@@ -197,18 +254,8 @@
 {
     if (!Q_Anexo->Active() || Q_Anexo->IsEmpty())
         return;
-    // The list does not hold the content, so the record is read again by its key with a separate
-    // query.
-    Query q(QStringLiteral("Data_Base"));
-    q.SQL.SetText(QString::fromUtf8(AnexoClienteSQL::LeArquivo));
-    q.ParamByName(QStringLiteral("ID_ANEXO")).SetValue(Q_Anexo->FieldByName(QStringLiteral("ID_ANEXO")).Value());
-    q.Open();
-    // A row that is gone, a blank name and a null content all end in the same message, so
-    // AbreArquivoCliente gets a file only when both name and content are present.
-    if (q.IsEmpty() || q.FieldByName(QStringLiteral("NOME_ANEXO")).AsString().trimmed().isEmpty()
-        || q.FieldByName(QStringLiteral("ANEXO")).IsNull())
-        throw Exception(QStringLiteral("Não há arquivo anexado a este registro."));
-    AbreArquivoCliente(q.FieldByName(QStringLiteral("NOME_ANEXO")).AsString(), q.FieldByName(QStringLiteral("ANEXO")).AsBytes());
+    const ConteudoAnexo anexo = leConteudo(*Q_Anexo);
+    AbreArquivoCliente(anexo.nome, anexo.conteudo);
 }
 
 // --- "Detalhe Anexo" ---------------------------------------------------------------------------
